In the Dynamic statements window, a row counts as edited from its first text change until it is updated, even when the user has undone the change by hand, or when the statement has meanwhile been given the same text elsewhere. Such a row keeps an active "update", no longer takes over later changes to its statement, stays when that statement is removed, and makes closing ask about edits that do not exist. A row whose statement still exists should count as edited only while its text really differs from the statement's. A row kept because its statement is gone should keep its text as an edit.

Whether a row holds an edit is stored in one place, the active state of its "update" button, and `dynStmtEdited` reads exactly that. `modifyCallback` turns the button on for every change that inserts or deletes text. Of the row it receives nothing but the button, so it cannot ask whether the text is still different from the statement. The flag therefore means "something was typed since the last update", while the rest of the window treats it as "there is something to apply".

The difference has consequences. `showEntry` refuses to put a new text into an edited row, so a row whose edit was undone stops following its statement. `showList` keeps a row whose statement is gone when it is edited, so an undone edit leaves a dead row in the window. Closing the window runs an update for the rows that `dynStmtEdited` reports, after a question about unapplied edits, and here that question is false.

Take a statement whose text is `a = b ^ c;`, ten bytes long. The user types `x` at the end and presses Backspace. Under the present lines the first change activates "update", and the second change activates it again, because `nDeleted` is 1. The text is what it was, yet the row counts as edited. If a script then changes the statement to `a = b;`, the row goes on showing `a = b ^ c;`.

The row needs a reference text to compare with. The obvious candidate is `row.source`, but it is the text printed from the statement tree, and an update assigns it from there. What the user typed can be spelled differently, for instance `a=b;` against `a = b;`. The window probably leaves the typed spelling in the editor after an update. In that case a comparison with `row.source` would still call the row edited after a keystroke and a Backspace, although the text is the one that was applied.

I prefer to let the editor remember its settled text, meaning the text it had when the row last held no edit. The callback can work this out by itself. When a change arrives and "update" is inactive, the text just before that change is the settled one. The callback gets the position, the inserted length and the deleted text, so replacing the inserted range by the deleted text gives the earlier text back. This works whoever deactivated the button, so the code that applies an update does not have to tell the editor anything.

In the example, the first change arrives at position 10 with one byte inserted and nothing deleted. The editor takes `a = b ^ c;x`, replaces that byte by nothing and stores `a = b ^ c;`. The current text differs from it, so "update" becomes active. On Backspace the button is active, so the stored text stays, the current text equals it, and the button goes grey. A later change to `a = b;` from a script then shows in the row.

The callback needs both buttons of the row as well as the stored text, so it belongs in `statementEditor`, with the editor as its argument. `makeRow` creates the buttons before the editor, so they can be passed to the constructor, which also registers the callback. The rule that a selection made or dropped changes nothing stays at the top of the callback. The deleted text may be null for a pure insertion, so a string is built from it only when something was deleted.

The second half of the problem is a statement that changes elsewhere while a row holds an edit. The stored text is then out of date: going back to it would look like no edit, although the statement now says something else. So `showEntry` has to hand the new text to the editor whenever it differs from `row.source`. When the two are equal I leave the stored text alone, because it may be the user's own spelling of the same statement.

After that, `showEntry` compares once more. Suppose the statement is `a = b;`, the user has typed `a = c;` over it, and a script makes the statement `a = c;`. The present lines skip the row because it is edited and leave "update" active, although pressing it would apply what is already there. With the new lines the stored text becomes `a = c;`, it equals the editor's text, and the button is deactivated.

Deactivating the button there has a side effect to guard against. The user may have moved the keyboard onto "update", and when a focused widget is deactivated the toolkit looks for another one that takes the focus. That could well be the "remove" button of some row, and the window promises that the keyboard gets there only when the user moves it. So `showEntry` moves the focus to the close button first, as `showList` already does when it deletes a row that has the focus. For this it takes the close button as a parameter.

A row whose statement is gone needs its own rule. It stays because its text is an edit that would otherwise be lost, and `showList` marks it by making "remove" inactive. No statement has its text any more, so there is nothing to compare with. If going back to the old text made "update" grey, the next change of the list would delete the row together with the last copy of that text. The callback therefore checks "remove" first and, when it is inactive, activates "update" as it does today, without touching the stored text.

If a statement of the same name is given again, the row takes it over and `showEntry` activates "remove". With a different text, the editor gets that text as its settled one. With the same text, the stored one still applies. In both cases the comparison decides whether the row still holds an edit, so a row that was put back to the old text while its statement was missing becomes an ordinary row again.

The comparison is exact, blanks and line ends included. An added newline counts as an edit, as it does now, and I see no reason to guess which blanks matter to the user. It runs at each change of the text, so the lengths are compared first and the buffer is copied only when they agree. `dynStmtEdited` keeps its meaning and its body. When `showEntry` itself fills an unedited row, the callback may activate the button for a moment, and the existing `deactivate` after it still ends that.

Tests should pin down that inserting and deleting a character leaves `dynStmtEdited` false, and that the row then follows a change made by the state. They should cover an edit that meets the same text coming from the state, with the focus on "update" beforehand and on the close button afterwards. They should check that an edit which still differs survives such a change, and that going back to the statement's former text then still counts as an edit. Finally, a row whose statement is gone should stay edited when its old text is restored, and should settle once the name is given again with that text.

@@ -1,5 +1,7 @@
 // The rows of the Dynamic statements window, made from the state's list and
-// made again whenever the list changes while the window is open.
+// made again whenever the list changes while the window is open.  A row holds
+// an edit, and its "update" is active, while its text is not the text of its
+// statement.
 #include "ui/dynstmtrows.h"
 
 #include <FL/Fl.H>
@@ -23,20 +25,66 @@
 // first, so that it outlives the editor, which detaches from it on deletion.
 class statementEditor : private consoleBufferOwner, public Fl_Text_Editor {
 public:
-	statementEditor(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h)
+	// removeButton and updateButton are those of the editor's row.
+	statementEditor(int x, int y, int w, int h, Fl_Button *removeButton, Fl_Button *updateButton)
+	    : Fl_Text_Editor(x, y, w, h), m_removeButton(removeButton), m_updateButton(updateButton)
 	{
 		m_ownedBuffer.reset(new Fl_Text_Buffer());
 		buffer(m_ownedBuffer.get());
-	}
+		m_ownedBuffer->add_modify_callback(modifyCallback, this);
+	}
+
+	// The statement got this text elsewhere while the row holds an edit.
+	void settledText(const std::string &text) { m_settledText = text; }
+	// Whether the editor is back at the settled text: nothing to apply.
+	bool atSettledText() const
+	{
+		return (size_t)m_ownedBuffer->length() == m_settledText.size() && currentText() == m_settledText;
+	}
+
+private:
+	// The buffer's modify callback (cbArg is the editor).
+	static void modifyCallback(int pos, int nInserted, int nDeleted, int, const char *deletedText, void *cbArg)
+	{
+		// a selection made or dropped changes no text
+		if (nInserted == 0 && nDeleted == 0) return;
+		std::string deleted;
+		if (deletedText != nullptr && nDeleted > 0) deleted.assign(deletedText, (size_t)nDeleted);
+		static_cast<statementEditor *>(cbArg)->textChanged(pos, nInserted, deleted);
+	}
+
+	// At pos, nInserted bytes took the place of deleted: "update" becomes
+	// active, or inactive when the change undid the edit.
+	void textChanged(int pos, int nInserted, const std::string &deleted)
+	{
+		// the statement is gone: whatever the text, no statement has it
+		if (m_removeButton->active() == 0) {
+			m_updateButton->activate();
+			return;
+		}
+		if (m_updateButton->active() == 0) {
+			// the first change of an edit: the text before it is settled
+			m_settledText = currentText();
+			m_settledText.replace((size_t)pos, (size_t)nInserted, deleted);
+		}
+		if (atSettledText()) m_updateButton->deactivate();
+		else m_updateButton->activate();
+	}
+
+	std::string currentText() const
+	{
+		char *text = m_ownedBuffer->text();
+		std::string s = text != nullptr ? text : "";
+		std::free(text);
+		return s;
+	}
+
+	Fl_Button *m_removeButton;
+	Fl_Button *m_updateButton;
+	// while the row holds an edit: the text without it, as the statement has
+	// it or as the user typed it for the last update
+	std::string m_settledText;
 };
-
-// A row's text changed: its "update" button (cbArg) becomes active.
-void modifyCallback(int, int nInserted, int nDeleted, int, const char *, void *cbArg)
-{
-	// a selection made or dropped changes no text
-	if (nInserted == 0 && nDeleted == 0) return;
-	static_cast<Fl_Button *>(cbArg)->activate();
-}
 
 // Whether row shows the live entry d.
 bool shows(const dynStmtWidgets &row, const state::dynStmtInfo &d)
@@ -61,24 +109,33 @@
 	row.update = new Fl_Button(10, 60, 90, 20, "update");
 	row.update->deactivate();
 	for (Fl_Button *b : {row.remove, row.update}) b->callback(ui_dynStmtCallback);
-	row.editor = new statementEditor(105, 10, width - 135, height - 15);
+	row.editor = new statementEditor(105, 10, width - 135, height - 15, row.remove, row.update);
 	row.editor->textsize(dynStmtWindow::sc_textSize);
 	row.editor->box(FL_THIN_DOWN_BOX);
-	row.editor->buffer()->add_modify_callback(modifyCallback, row.update);
 	row.group->end();
 	scroll->end();
 	return row;
 }
 
 // Row shows entry d: its text, unless the row holds an edit, and an active
-// "remove".
-void showEntry(dynStmtWidgets &row, const state::dynStmtInfo &d)
+// "remove".  An edit that the entry's text equals is none any more; the
+// keyboard then goes from "update" to the button close.
+void showEntry(dynStmtWidgets &row, const state::dynStmtInfo &d, Fl_Button *close)
 {
 	row.serial = d.serial();
 	row.remove->label("remove");
 	row.remove->activate();
 	const std::string text = dynStmtSource(d.ds());
-	if (!dynStmtEdited(row) && text != row.source) {
+	if (dynStmtEdited(row)) {
+		// every row's editor is made by makeRow
+		statementEditor *const editor = static_cast<statementEditor *>(row.editor);
+		if (text != row.source) editor->settledText(text);
+		if (editor->atSettledText()) {
+			// else the toolkit could put the keyboard on a "remove"
+			if (Fl::focus() == row.update) close->take_focus();
+			row.update->deactivate();
+		}
+	} else if (text != row.source) {
 		row.editor->buffer()->text(text.c_str());
 		// the text comes from the state: nothing to apply
 		row.update->deactivate();
@@ -140,7 +197,7 @@
 			rows.push_back(m_rows[j]);
 		} else
 			rows.push_back(makeRow(m_scroll, d));
-		showEntry(rows.back(), d);
+		showEntry(rows.back(), d, m_close);
 	}
 	// the rows of statements gone: one removed here, or holding an edit,
 	// stays after the row it followed; the others go
@@ -164,6 +221,8 @@
 		placed[j] = at;
 		rows.insert(rows.begin() + at, row);
 		if (!row.removed) {
+			// an inactive "remove" also tells the editor that the
+			// statement is gone: its text stays an edit
 			row.remove->label("removed");
 			row.remove->deactivate();
 		}
